What the properties panel offers for an edit is hard to follow and easy to break. A control's label, tooltip, property number and visibility bit are written in different places. The text that a number control shows is then filled in by a separate pass over the finished list. Adding, rewording or reordering a control means keeping all of these in step by hand. Please restructure the descriptor code so that each control's wording and position are stated once. The descriptors must come out as they do today, with the same order, labels, tooltips, ranges, widths and displayed text.

The list that property_descriptors returns decides what the panel draws and what it reacts to, because the frame, the pointer input and the panel width all take it from this function. So the function has to be easy to read and safe to change. At present it is neither, although the result it produces is right.

The knowledge about a single control is scattered. Take stroke: its label and the property number 2 stand in a push_back call, and its visibility is the literal 0x04 on the same line, which is 1 shifted by that same 2. Font size has a builder of its own with the property number 3, and opacity has another with the number 1. The colour tooltip is passed in at two call sites, while the colour label sits inside the builder. Nothing ties the mask literal to the property number, so a slip in either one still compiles and shows the wrong control or the wrong range.

The second weakness is the loop at the end. It walks the finished descriptors, reads back the kind that the builders have just written, compares it with the string "number", reads back the id, and only then looks up the field to set displayText. The builders already know that they are making a number control and which field it edits. Recovering that from strings is indirect, and it means that no number builder returns a complete descriptor on its own.

I want one row per control that holds its id, label and tooltip, and two tables whose order is the order on the panel. One table is for the text tool without a contribution, the other for every other edit. Two tables are better than one with a flag per row, because the tooltips differ: the colour control reads 文字颜色 for text and 标注颜色 elsewhere, and opacity has two wordings as well. Font size appears only in the text table, just as only the text branch pushes it now.

The property number does not belong in the row. property_key in edit_values.h already turns an id such as style.stroke into its StyleProperty, and the header of this file's includes documents the range from style.color as 0 to style.blockSize as 5. Deriving the number from the id removes the literals 1, 2, 3 and 5, and the mask test becomes a shift by the same number. The bit and the range can then no longer disagree.

I considered merging the two branches completely by asking property_visible_mask about the text tool too. That would be shorter, but it would make the text controls depend on what that function answers for tool 3, and the present code deliberately does not ask it. I would have to check that first, and the gain is small, so the text branch keeps showing its three controls unconditionally.

Block size needs care, since its present condition is mask >= 0x20 and not a test of one bit. The mask is documented as bit 0 for colour up to bit 5 for blockSize, so its largest value is 0x3F, and within that range being at least 0x20 is the same as having bit 5 set. For a mask of 0x20, the old comparison holds, and 0x20 shifted right by 5 gives 1, so the control appears both ways. For 0x1F both conditions fail. The uniform bit test is therefore safe, and the comment that describes the special case has to go with it.

The number builder sets the tooltip only when the row has one. Stroke and block size do not override the tooltip today, so they keep whatever numeric_descriptor supplies, and their rows leave it empty. Opacity keeps its own min of 0, max of 100, displayScale of 100 and labelWidth of 35, because it is shown in percent; these overrides stay in one branch on the opacity id. Putting them in the table would add four columns that only one row uses.

Member order matters to anyone who compares the written JSON. Value::set replaces an existing member in place and appends a new one, and displayText is the only member of a number descriptor that numeric_descriptor does not already provide. Setting it last in the builder therefore leaves it at the end, as the loop does now. The colour and shape descriptors are still appended member by member in the same sequence, and neither receives displayText.

As an example, take a text edit whose opacity field holds "50" and whose font size field holds "3x". The present code pushes colour, opacity and font size, and the loop then gives the last two the display texts "50" and "3x". The new code walks the text table, dispatches colour to its own builder, and gives the other two the same raw texts as they are built. The invalid "3x" is still shown exactly as typed, because the text comes from text_raw and not from the stored value.

For the other branch, take a numbered rectangle, which has colour, opacity and stroke, so its mask is 0x07. Today the 0x10 test fails, the tests for 0x01, 0x02 and 0x04 pass, and 0x07 is below 0x20. With the table, shifting 0x07 by 4 gives 0, shifting by 0, 1 and 2 leaves the lowest bit set, and shifting by 5 gives 0. The result is again colour, opacity and stroke, in that order.

A test should pin the ids in order for the text tool, for the numbered rectangle and for a cover tool showing block size. It should also check the two colour tooltips, the opacity range, and displayText for a field with half-typed text. The existing checks on the shape control's width of 52 and on an empty displayText in the fourth entry should hold unchanged. The comment on the colour builder also needs new wording, since it points to a loop further down that no longer exists.

@@ -2,6 +2,7 @@
 #include <span>
 
 #include "features/capture/core/annotation.h"
+#include "features/capture/editor_style.h"
 #include "features/capture/extensions/annotations/panel_properties.h"
 #include "features/capture/text_edit/edit_panel.h"
 #include "features/capture/text_edit/edit_values.h"
@@ -15,40 +16,61 @@
 using shared::protocol::Array;
 using shared::protocol::Object;
 
-// A fixed 22-wide swatch with a 24-wide label; its kind is "color", so it gets no displayText
-// below.
-Value color_descriptor(std::u16string_view tooltip) {
+// One control of the panel: the id of the property it edits and the words it shows.
+struct Control {
+  std::u16string_view key;
+  std::u16string_view label;
+  std::u16string_view tooltip;  // empty keeps the tooltip of numeric_descriptor
+};
+
+// The text tool without a contribution: all of these, from left to right.
+constexpr Control kTextControls[] = {
+    {kColorKey, u"颜色", u"文字颜色"},
+    {kFieldKeys[kOpacitySlot], u"透明度", u"文字透明度（百分比）"},
+    {kFieldKeys[kFontSizeSlot], u"字号", u"文字字号"},
+};
+
+// Any other edit: those whose property is in the visibility mask, from left to right.
+constexpr Control kStyleControls[] = {
+    {kFieldKeys[kShapeSlot], u"形状", u"标注形状"},
+    {kColorKey, u"颜色", u"标注颜色"},
+    {kFieldKeys[kOpacitySlot], u"透明度", u"透明度（百分比）"},
+    {kFieldKeys[kStrokeSlot], u"线宽", {}},
+    {kFieldKeys[kBlockSizeSlot], u"颗粒", {}},
+};
+
+// A fixed 22-wide swatch with a 24-wide label; it has no field and so no displayText.
+Value color_descriptor(const Control &control) {
   Object d;
-  d.append(u"id", Value(kColorKey));
+  d.append(u"id", Value(control.key));
   d.append(u"kind", Value(u"color"));
-  d.append(u"label", Value(u"颜色"));
-  d.append(u"tooltip", Value(tooltip));
+  d.append(u"label", Value(control.label));
+  d.append(u"tooltip", Value(control.tooltip));
   d.append(u"width", Value(22));
   d.append(u"labelWidth", Value(24));
   return Value(std::move(d));
 }
 
-// Opacity is stored from 0 to 1 but shown in percent.
-Value opacity_descriptor(std::u16string_view tooltip) {
-  // min and max are in shown units; with displayScale 100 a stored 0.5 corresponds to a shown 50.
-  Value d = numeric_descriptor(kFieldKeys[kOpacitySlot], u"透明度", 1);
-  d.set(u"tooltip", Value(tooltip));
-  d.set(u"min", Value(0));
-  d.set(u"max", Value(100));
-  d.set(u"displayScale", Value(100));
-  d.set(u"labelWidth", Value(35));
-  return d;
-}
-
-Value font_size_descriptor() {
-  Value d = numeric_descriptor(kFieldKeys[kFontSizeSlot], u"字号", 3);
-  d.set(u"tooltip", Value(u"文字字号"));
+// A number control shows its field's raw text rather than the stored value, so text that is
+// mid-edit or invalid appears exactly as typed.
+Value field_descriptor(const Control &control, const TextEdit &edit) {
+  Value d = numeric_descriptor(control.key, control.label, property_key(control.key));
+  if (!control.tooltip.empty()) d.set(u"tooltip", Value(control.tooltip));
+  if (control.key == kFieldKeys[kOpacitySlot]) {
+    // Opacity is stored from 0 to 1 but shown in percent: min and max are in shown units, and
+    // with displayScale 100 a stored 0.5 corresponds to a shown 50.
+    d.set(u"min", Value(0));
+    d.set(u"max", Value(100));
+    d.set(u"displayScale", Value(100));
+    d.set(u"labelWidth", Value(35));
+  }
+  d.set(u"displayText", Value(text_raw(text_field(edit, control.key))));
   return d;
 }
 
 // Tool 1 offers two options and tool 4 three; any other tool gets an empty list and width 0. Each
 // option's value is its index, inside the 0 to 2 range that hit-testing accepts.
-Value shape_descriptor(int32_t tool, int32_t shape) {
+Value shape_descriptor(const Control &control, int32_t tool, int32_t shape) {
   struct Option {
     std::u16string_view label;
     std::u16string_view icon;
@@ -69,10 +91,10 @@
     list.emplace_back(std::move(option));
   }
   Object d;
-  d.append(u"id", Value(kFieldKeys[kShapeSlot]));
+  d.append(u"id", Value(control.key));
   d.append(u"kind", Value(u"choice"));
-  d.append(u"label", Value(u"形状"));
-  d.append(u"tooltip", Value(u"标注形状"));
+  d.append(u"label", Value(control.label));
+  d.append(u"tooltip", Value(control.tooltip));
   d.append(u"labelWidth", Value(24));
   d.append(u"width", Value(ui::kOptionWidth * static_cast<double>(options.size())));
   d.append(u"value", Value(shape));
@@ -80,33 +102,29 @@
   return Value(std::move(d));
 }
 
+// The complete descriptor of one control; every property but colour and shape is a number.
+Value control_descriptor(const Control &control, const TextEdit &edit) {
+  switch (property_key(control.key)) {
+    case kPropertyColor: return color_descriptor(control);
+    case kPropertyShape: return shape_descriptor(control, edit.tool, to_int32(edit.current.shape));
+    default: return field_descriptor(control, edit);
+  }
+}
+
 }  // namespace
 
-// The text tool without a contribution offers colour, opacity and font size. Other edits follow
-// the visibility mask: shape, colour, opacity and stroke each by one bit, block size whenever the
-// mask is at least 0x20. The list order is the left-to-right order of the controls.
+// The text tool without a contribution offers all of its controls. Other edits follow the
+// visibility mask, in which each property has the bit of its number.
 Value property_descriptors(const TextEdit &edit) {
-  const int32_t shape = to_int32(edit.current.shape);
   Array list;
   if (edit.tool == kTextTool && edit.contribution.empty()) {
-    list.push_back(color_descriptor(u"文字颜色"));
-    list.push_back(opacity_descriptor(u"文字透明度（百分比）"));
-    list.push_back(font_size_descriptor());
+    for (const Control &control : kTextControls) list.push_back(control_descriptor(control, edit));
   } else {
-    const int32_t mask = extensions::annotations::property_visible_mask(edit.tool, shape, edit.contribution);
-    if ((mask & 0x10) != 0) list.push_back(shape_descriptor(edit.tool, shape));
-    if ((mask & 0x01) != 0) list.push_back(color_descriptor(u"标注颜色"));
-    if ((mask & 0x02) != 0) list.push_back(opacity_descriptor(u"透明度（百分比）"));
-    if ((mask & 0x04) != 0) list.push_back(numeric_descriptor(kFieldKeys[kStrokeSlot], u"线宽", 2));
-    if (mask >= 0x20) list.push_back(numeric_descriptor(kFieldKeys[kBlockSizeSlot], u"颗粒", 5));
-  }
-  // Each number control shows its field's raw text rather than the stored value, so text that is
-  // mid-edit or invalid appears exactly as typed.
-  for (Value &d : list) {
-    const Value *kind = d.find(u"kind");
-    if (kind == nullptr || kind->as_string() != u"number") continue;
-    const Value *id = d.find(u"id");
-    d.set(u"displayText", Value(text_raw(text_field(edit, id->as_string()))));
+    const int32_t mask = extensions::annotations::property_visible_mask(edit.tool, to_int32(edit.current.shape),
+                                                                        edit.contribution);
+    for (const Control &control : kStyleControls) {
+      if (((mask >> property_key(control.key)) & 1) != 0) list.push_back(control_descriptor(control, edit));
+    }
   }
   return Value(std::move(list));
 }
